The sign-in error tests do not show what happens when a connection failure, an auth refusal or a platform exception merely mentions cancelling in its message. Cover those cases, plus the one-l spelling "canceled", so that a real failure is not passed off as the user's own choice.

`AuthErrorHandler::handleError` is documented to check a connection failure, an auth refusal, a platform error and a cancellation in that order, where a cancellation is recognised by the text "cancel". The `cancel_in_any_case` row feeds in a `std::runtime_error` with "User CANCELLED the flow" and expects `AuthErrorType::cancelled`. That proves the word is found, but not that the word is ignored when an earlier check applies. If the text search moved to the front of the handler, that row would still pass.

The mistake would matter to the user. The code "cancelled" is the one for which `shouldDisplayErrorFromCode` is expected to be false, so a lost connection whose message says "Request cancelled" would probably go unshown. I therefore want rows in which the kind of the exception and the word in its message point to different answers. The existing table suits this, because its test already compares type and message exactly. A separate test would repeat the same checks for no gain.

For the connection failure I expect `AuthErrorType::network` and the fixed connection text. An auth refusal with status 404 and "Grant was cancelled" should give `unknown` and keep that message. Platform exceptions need two rows, since the code decides there: "weird" has no text of its own and passes "Prompt cancelled" through, while "sign_in_failed" replaces "User cancelled" with its fixed sentence. With a search that ran first, all four would come out as `cancelled` with "Sign in was cancelled.", so each of them would fail.

The last case goes the other way. "Request canceled" in a plain `std::runtime_error` must still give `cancelled`. The present input has the double l, so a search narrowed to "cancelled" would satisfy it and miss the American spelling. The comment above `HandledCase` explains how kind, status and code decide but does not mention the word search, so it should state this precedence too. I leave out a backend error of kind `function` that mentions cancelling, because its outcome rests on handler details that I would have to check first.

@@ -31,7 +31,9 @@
 // One exception and what the handler must make of it. For backend errors the kind is looked at
 // before the status: 500 of kind `auth` means the service is unavailable, while 500 of kind
 // `function` gives the general text. For platform exceptions the code decides, and their message
-// is used only with a code that has no text of its own.
+// is used only with a code that has no text of its own. The word "cancel" in a message is looked for
+// last: it decides nothing for a connection failure, an auth refusal or a platform exception, and rows
+// of these three carry it to show that.
 struct HandledCase {
     const char* name;
     // A function, so the exception is made when the test body asks for it and not while the table
@@ -113,6 +115,22 @@
         HandledCase{"platform_other_code_without_message",
                     [] { return std::make_exception_ptr(PlatformException("weird")); },
                     AuthErrorType::unknown, "An unexpected error occurred. Please try again."},
+        HandledCase{"socket_failure_that_mentions_cancel",
+                    [] { return backendFailure(BackendErrorKind::network, 0, "Request cancelled"); },
+                    AuthErrorType::network, "Please check your internet connection and try again."},
+        HandledCase{"auth_refusal_that_mentions_cancel",
+                    [] { return backendFailure(BackendErrorKind::auth, 404, "Grant was cancelled"); },
+                    AuthErrorType::unknown, "Grant was cancelled"},
+        HandledCase{"platform_other_code_that_mentions_cancel",
+                    [] { return std::make_exception_ptr(PlatformException("weird", "Prompt cancelled")); },
+                    AuthErrorType::unknown, "Prompt cancelled"},
+        HandledCase{
+            "platform_sign_in_failed_that_mentions_cancel",
+            [] { return std::make_exception_ptr(PlatformException("sign_in_failed", "User cancelled")); },
+            AuthErrorType::unknown, "Sign-in failed. Please try again."},
+        HandledCase{"cancel_spelled_with_one_l",
+                    [] { return std::make_exception_ptr(std::runtime_error("Request canceled")); },
+                    AuthErrorType::cancelled, "Sign in was cancelled."},
         HandledCase{"cancel_in_any_case",
                     [] { return std::make_exception_ptr(std::runtime_error("User CANCELLED the flow")); },
                     AuthErrorType::cancelled, "Sign in was cancelled."},
